The decoder tests for keys and characters, split sequences, a lone Esc, Ctrl-Z and the single-byte locale compare only the KeyCodes that come out. Where each event came from is thrown away before the comparison. Since ü and the mouse moving down are both 129, and ╔ and PgUp both 201, a decoder that reports a typed character as an extended key or as the mouse would still pass these cases. Menus and line input depend on that source. Make these tests fail when the source is wrong, while they keep checking the same bytes and codes.

The weakness sits in the helper `Codes`. It walks `d.Out()`, copies `in.code` of each event into a `std::vector<int>`, and clears the output. The `source` field of the event is lost at that moment, so no comparison built on the result of `Codes` can notice a wrong one. The tables for the ordinary keys, the split sequences and the lone Esc all compare through it, as do the Ctrl-Z check and the single-byte locale check.

That would be harmless if a KeyCode identified its origin, but above 127 it does not. `InputSource` exists because a typed character, an extended key and the mouse share the same numbers. Line input takes typed characters only, and menus act on an event only when its source is the one that its code names. An event with the right code and the wrong source is therefore a real fault for the reader: a typed letter would be lost in an answer, or would move a highlight.

The row for é and ü shows the gap. The bytes `\xc3\xa9\xc3\xbc` must give 130 and 129, which are also `key::MouseLeft` and `key::MouseDown`. Suppose the decoder queued both characters with `InputSource::Key`. Under the present lines `Codes(d)` returns 130 and 129, the table holds 130 and 129, and the case passes. With the source kept, the expected events are 130 and 129 from `InputSource::Character`, the decoded ones carry `InputSource::Key`, and the comparison fails as it should.

The row for ░ and ╔ is similar. It expects 176 and 201, and 201 is also `key::PgUp`. The split table feeds `\xe2\x95` first and `\x94` afterwards and again expects 201, so the path that resumes a held-back character has the same blind spot. With a correct decoder these rows pass before and after; only what they are able to catch changes.

The opposite confusion matters too. `\x1b[5~` has to give `key::PgUp` as an extended key. If it arrived as a typed character, the present table would accept it, and line input would take it for ╔. So the key rows need their source stated just as much as the character rows do.

The simplest repair is to stop reducing the events. `InputEvent` already has an `operator==` that compares code and source, so the tests can compare whole vectors of `DecodedInput`. I replace `Codes` with `Take`, which copies `d.Out()`, clears it and returns the events as they are. The `mouseToo` parameter goes with it: the calls I am changing all leave it at its default, and a filter that hides mouse events would work against the purpose here.

That `operator==` deliberately ignores `col` and `row`, which suits these tests. The split mouse report `\x1b[<0;10;5M` ends in a left click, and an event may carry the cell where the click landed. The expected event leaves both fields at 0, and the comparison still holds whatever the decoder stores there. I am not adding a claim about click positions, because these tables are about what arrived and from where.

I considered keeping the integer tables and deriving the source from each code with `NamedSource`. That works for the arrows and for Enter, but it gives the wrong answer for exactly the rows that matter: it names 130 and 129 as the mouse and 201 as an extended key. Those rows would then need an exception flag, and the table would no longer say plainly what it expects. It is clearer to write the source in every row that expects an event.

Writing `{code, InputSource::...}` for each event would bury the codes, though, since many rows list four or five of them. Three small builders, `Typed`, `Keys` and `Mouse`, each take a list of codes and give every one the same source through a shared `From`. A row then reads as `Keys({key::Up, key::Down})` or `Typed({130, 129})`. The one row that mixes sources, Esc followed by the Up sequence, spells out its two events: `key::Esc` as a character and `key::Up` as an extended key.

The expected sources follow from the contract of `InputSource` and from the decoder's own split between `Char` and `Key`. Enter, Backspace, Tab and Esc count as characters, and so do other control keys such as code 1. Arrows, Home, the function keys and Shift-Tab with code 143 are extended keys. The keypad Enter sequence `\x1bOM` gives code 13, which the contract lists as a character, so I expect `Typed` there. The decoder should probably queue it that way already, since menus recognise Enter only as a typed character.

The lone Esc table needs the same care even though all its codes are below 128. After the final `Feed`, `\x1b[` becomes Esc and a plain `[`, and both must count as typed, or the bracket would be missing from an answer being typed. The cut-off character in `x\xc3` still leaves just the typed `x`. Rows that expect no events keep their empty braces, because an empty vector has no source to state.

In the mouse test, the line after the first report only asserts that nothing came out, so it simply switches to `Take`. The step table below it keeps its integer codes; that test is about movements and buttons, and I see no reason to rewrite its rows for this purpose. The Ctrl-Z check expects `a` and `b` as typed characters, and the locale check expects a typed `x`. The interrupt half of the control test stays as it is.

One cost is the failure message. The test framework prints integers directly, but an `InputEvent` without a printer appears as raw bytes, with the code in the first byte and the source in the second. A printer placed in the `quill` namespace from this one test could clash with one in another test, so I leave it out. The `SCOPED_TRACE` around each table case still shows the input bytes, which is enough to find the row.

What has to hold afterwards is that the input bytes and the expected codes stay as they are in every row, with the source added on top. No decoder behaviour changes. If a row fails now, it points to an event whose code was right and whose origin was not, and that is the fault these tests currently let through.

@@ -14,50 +14,62 @@
 
 using test::Escaped;
 
-std::vector<int> Codes(InputDecoder& d, bool mouseToo = true) {
-  std::vector<int> v;
-  for (const DecodedInput& in : d.Out()) {
-    if (!in.IsMouse() || mouseToo) v.push_back(in.code);
-  }
+using Events = std::vector<DecodedInput>;
+
+// Takes out everything decoded so far, each event with its source.
+Events Take(InputDecoder& d) {
+  Events v = d.Out();
   d.Out().clear();
   return v;
 }
 
+// Expected events, all from one source. The KeyCode alone would let a typed
+// character pass for a key or the mouse: ╔ and PgUp are both 201, ü and the
+// mouse moving down both 129.
+Events From(InputSource source, const std::vector<uint8_t>& codes) {
+  Events v;
+  for (uint8_t code : codes) v.push_back({code, source});
+  return v;
+}
+Events Typed(const std::vector<uint8_t>& codes) { return From(InputSource::Character, codes); }
+Events Keys(const std::vector<uint8_t>& codes) { return From(InputSource::Key, codes); }
+Events Mouse(const std::vector<uint8_t>& codes) { return From(InputSource::Mouse, codes); }
+
 TEST(TerminalInput, KeysAndSequences) {
   struct Case {
     std::string bytes;
-    std::vector<int> codes;
+    Events events;
   } cases[] = {
-      {"a", {'a'}},
-      {"Zz 9~", {'Z', 'z', ' ', '9', '~'}},
-      {"\r", {key::Enter}},
-      {"\n", {key::Enter}},
-      {"\t", {key::Tab}},
-      {"\x7f", {key::Backspace}},
-      {"\b", {key::Backspace}},
-      {"\x01", {1}},  // other control keys keep their code
+      {"a", Typed({'a'})},
+      {"Zz 9~", Typed({'Z', 'z', ' ', '9', '~'})},
+      {"\r", Typed({key::Enter})},
+      {"\n", Typed({key::Enter})},
+      {"\t", Typed({key::Tab})},
+      {"\x7f", Typed({key::Backspace})},
+      {"\b", Typed({key::Backspace})},
+      {"\x01", Typed({1})},  // other control keys keep their code
       {std::string(1, '\0'), {}},
-      {"\x1b[A\x1b[B\x1b[C\x1b[D", {key::Up, key::Down, key::Right, key::Left}},
-      {"\x1bOA\x1bOB\x1bOC\x1bOD", {key::Up, key::Down, key::Right, key::Left}},
-      {"\x1b[1;5C\x1b[1;2A", {key::Right, key::Up}},  // modifiers are ignored
-      {"\x1b[H\x1b[F\x1bOH\x1bOF", {key::Home, key::End, key::Home, key::End}},
-      {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", {key::Home, key::End, key::Home, key::End}},
-      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {key::Ins, key::Del, key::PgUp, key::PgDn}},
-      {"\x1bOP\x1bOQ\x1bOR\x1bOS", {187, 188, 189, 190}},
-      {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", {187, 188, 189, 190, 191}},
-      {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", {192, 193, 194, 195, 196}},
-      {"\x1b[[A\x1b[[E", {187, 191}},
-      {"\x1b[Z", {143}},                 // Shift-Tab
-      {"\x1b[99~\x1b[200~x", {'x'}},     // unknown sequences are dropped
-      {"\x1bOM", {key::Enter}},
-      {"\x1b" "x", {key::Esc, 'x'}},   // Alt-x or Esc then x: nothing lost
-      {"\x1b\x1b[A", {key::Esc, key::Up}},
-      {"\xc3\xa9\xc3\xbc", {130, 129}},  // é ü
-      {"\xe2\x96\x91\xe2\x95\x94", {176, 201}},  // ░ ╔
-      {"\xc2\xbd", {171}},               // ½
-      {"\xe2\x82\xac!", {'!'}},          // € has no code: ignored
-      {"\xff\xc3(a", {'(', 'a'}},        // broken UTF-8 is skipped
-      {"\xf0\x9f\x98\x80x", {'x'}},      // a character beyond the table
+      {"\x1b[A\x1b[B\x1b[C\x1b[D", Keys({key::Up, key::Down, key::Right, key::Left})},
+      {"\x1bOA\x1bOB\x1bOC\x1bOD", Keys({key::Up, key::Down, key::Right, key::Left})},
+      {"\x1b[1;5C\x1b[1;2A", Keys({key::Right, key::Up})},  // modifiers are ignored
+      {"\x1b[H\x1b[F\x1bOH\x1bOF", Keys({key::Home, key::End, key::Home, key::End})},
+      {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~", Keys({key::Home, key::End, key::Home, key::End})},
+      {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~", Keys({key::Ins, key::Del, key::PgUp, key::PgDn})},
+      {"\x1bOP\x1bOQ\x1bOR\x1bOS", Keys({187, 188, 189, 190})},
+      {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~", Keys({187, 188, 189, 190, 191})},
+      {"\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~", Keys({192, 193, 194, 195, 196})},
+      {"\x1b[[A\x1b[[E", Keys({187, 191})},
+      {"\x1b[Z", Keys({143})},                // Shift-Tab
+      {"\x1b[99~\x1b[200~x", Typed({'x'})},   // unknown sequences are dropped
+      {"\x1bOM", Typed({key::Enter})},
+      {"\x1b" "x", Typed({key::Esc, 'x'})},   // Alt-x or Esc then x: nothing lost
+      {"\x1b\x1b[A", {{key::Esc, InputSource::Character}, {key::Up, InputSource::Key}}},
+      {"\xc3\xa9\xc3\xbc", Typed({130, 129})},  // é ü
+      {"\xe2\x96\x91\xe2\x95\x94", Typed({176, 201})},  // ░ ╔
+      {"\xc2\xbd", Typed({171})},             // ½
+      {"\xe2\x82\xac!", Typed({'!'})},        // € has no code: ignored
+      {"\xff\xc3(a", Typed({'(', 'a'})},      // broken UTF-8 is skipped
+      {"\xf0\x9f\x98\x80x", Typed({'x'})},    // a character beyond the table
       {"\x1b[" + std::string(40, '1'), {}}, // runaway sequence: dropped, not held
   };
   for (const Case& c : cases) {
@@ -65,42 +77,42 @@
     InputDecoder d(true);
     d.Feed(c.bytes);
     EXPECT_FALSE(d.Pending());
-    EXPECT_EQ(Codes(d), c.codes);
+    EXPECT_EQ(Take(d), c.events);
   }
 }
 
 TEST(TerminalInput, SequenceSplitAcrossReadsIsHeldBack) {
   struct Case {
     std::string first, second;
-    std::vector<int> codes;
+    Events events;
   } cases[] = {
-      {"\x1b", "[A", {key::Up}},
-      {"\x1b[", "15~", {191}},
-      {"\x1b[<0;1", "0;5M", {key::LeftButton}},
-      {"\xc3", "\xa9", {130}},
-      {"\xe2\x95", "\x94", {201}},
+      {"\x1b", "[A", Keys({key::Up})},
+      {"\x1b[", "15~", Keys({191})},
+      {"\x1b[<0;1", "0;5M", Mouse({key::LeftButton})},
+      {"\xc3", "\xa9", Typed({130})},
+      {"\xe2\x95", "\x94", Typed({201})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.first) + " | " + Escaped(c.second));
     InputDecoder d(true);
     d.Feed(c.first);
     EXPECT_TRUE(d.Pending());
-    EXPECT_TRUE(Codes(d).empty());
+    EXPECT_TRUE(Take(d).empty());
     d.Feed(c.second);
     EXPECT_FALSE(d.Pending());
-    EXPECT_EQ(Codes(d), c.codes);
+    EXPECT_EQ(Take(d), c.events);
   }
 }
 
 TEST(TerminalInput, LoneEscIsTheEscKeyOnceNothingMoreComes) {
   struct Case {
     std::string bytes;
-    std::vector<int> codes;
+    Events events;
   } cases[] = {
-      {"\x1b", {key::Esc}},
-      {"\x1b[", {key::Esc, '['}},
-      {"\x1bO", {key::Esc, 'O'}},
-      {"x\xc3", {'x'}},  // a character cut off for good is dropped
+      {"\x1b", Typed({key::Esc})},
+      {"\x1b[", Typed({key::Esc, '['})},
+      {"\x1bO", Typed({key::Esc, 'O'})},
+      {"x\xc3", Typed({'x'})},  // a character cut off for good is dropped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Escaped(c.bytes));
@@ -108,7 +120,7 @@
     d.Feed(c.bytes);
     d.Feed({}, true);
     // What the final pass gave back as plain bytes is decoded in turn.
-    EXPECT_EQ(Codes(d), c.codes);
+    EXPECT_EQ(Take(d), c.events);
     EXPECT_FALSE(d.Pending());
   }
 }
@@ -118,7 +130,7 @@
   // The first report only sets the position; movements go by their main
   // direction, one KeyCode per report.
   d.Feed("\x1b[<35;10;5M");
-  EXPECT_TRUE(Codes(d).empty());
+  EXPECT_TRUE(Take(d).empty());
   struct Step {
     std::string bytes;
     std::vector<int> codes;
@@ -170,7 +182,7 @@
   InputDecoder d(true);
   d.Feed("a\x1a" "b");
   EXPECT_EQ(d.TakeControl(), InputDecoder::Control::Suspend);
-  EXPECT_EQ(Codes(d), (std::vector<int>{'a', 'b'}));
+  EXPECT_EQ(Take(d), Typed({'a', 'b'}));
   d.Feed("c\x03" "d");
   EXPECT_EQ(d.TakeControl(), InputDecoder::Control::Interrupt);
   EXPECT_EQ(d.TakeControl(), InputDecoder::Control::None);
@@ -179,7 +191,7 @@
 TEST(TerminalInput, SingleByteLocaleBytesAreNotTakenForUtf8) {
   InputDecoder d(false);
   d.Feed("\xc3\xa9x");  // under the C locale these bytes are no characters
-  EXPECT_EQ(Codes(d), (std::vector<int>{'x'}));
+  EXPECT_EQ(Take(d), Typed({'x'}));
   EXPECT_FALSE(d.Pending());
 }
 
